When PlateInit rejects a plate's sizes, the exception always carries the same sentence listing the rules. It does not say whether the width or the height is wrong, or what value arrived, so someone tuning a plate has to go back to the call to find out. The error should name each offending size with its value and say whether it is too small or not a power of two. In the latter case it should also give the neighbouring powers of two that an int32_t can hold. Which sizes are accepted, and the exception type, must stay as they are.

PlateInit tests both sizes in a single condition: each must be a power of two, width must be at least 4 and height at least 2. If any part fails, it throws std::invalid_argument with a fixed string. The check itself is right, since the wrap masks, the rattle stride and the cells in column 1 and row 1 depend on those limits. The weakness is that the values are known at the throw and the message drops them.

Take width 12 with height 16. Today the text is "plate sizes must be powers of two, width >= 4, height >= 2", and width 16 with height 24 gives exactly the same text. The sizes do not always sit as literals at the call: the code that makes the voices' samples takes them from a recipe. Whoever reads the message there has to look up the recipe before knowing which number to change.

I want to keep that sentence as the start of the message and put the specific findings after a colon. Width 12 with height 16 then ends in "width 12 is not a power of two (below it: 8, above it: 16)". Width 2 with height 24 reports both problems, as "width 2 is below 4; height 24 is not a power of two (below it: 16, above it: 32)". Reporting both at once matters, because otherwise someone fixes the width only to run into the height on the next try.

A simpler route would be to split the condition into four throws with four strings. That repeats the same logic for width and height, and it stops at the first fault. A helper that judges one size, given its name and its minimum, covers both cases, and a second small helper joins the two results. An empty string means the size is fine, so PlateInit needs only one test and one throw. The minimums 4 and 2 become named constants, so the check and the message cannot drift apart.

Rounding a bad size to a usable one instead of throwing would be wrong. The stiffness map takes one RndDiff draw per cell, and the draw order fixes the map of every later plate, so silently changing a size would change other sounds too. Suggesting the neighbours in the text leaves that choice to the caller.

The order of the two tests inside the helper matters. A size below its minimum is reported as too small, whether or not it is a power of two, so 0, negative values and width 3 never reach the search for neighbours. Any value that does reach it is at least the minimum, which is itself a power of two, so the lower neighbour is always an acceptable size, and so is the upper one when it is given. The upper neighbour needs care at the top of the range: above 1073741824 the next power of two is 2147483648, which an int32_t cannot hold. In that case the message gives only the lower one, and the doubling is done only when it fits. The search loop compares against v / 2 for the same reason, so it cannot overflow either.

The set of accepted sizes does not move: a size has a fault exactly when it is below its minimum or not a power of two, which is the old condition rearranged. The throw also still comes before the first assignment to p, so a rejected call leaves the plate as it was. Callers that catch std::invalid_argument need no change, and the existing tests of bad sizes check the type alone. Only code that compares the whole text would notice, and I know of none. Building a few short strings once per set-up costs nothing that matters next to filling the grid.

A test should catch the exception and check what() for a bad width, a bad height and both together, including that a good size is not mentioned. It should also cover a width such as 2, which is a power of two but too small, and 2147483647, where only 1073741824 may be suggested. These cases allocate no grid, because the throw comes first.

@@ -2,15 +2,42 @@
 #include "units/plate/modPlate.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quom {
 namespace {
 
 constexpr double kStrike = 10.0;      // velocity given to the two struck cells
 constexpr double kLossScale = 0.333;  // loss per unit of tension in the smoothing pass
+constexpr int32_t kMinWidth = 4;      // the rattle strides by width / 4
+constexpr int32_t kMinHeight = 2;     // the damping cell sits in row 1
 
 bool IsPowerOfTwo(int32_t v) {
   return v > 0 && (v & (v - 1)) == 0;
+}
+
+// What is wrong with one size, and the powers of two around it where that helps; empty if the
+// size is fine. `least` is itself a power of two, so the neighbours given are usable sizes.
+std::string SizeFault(const char* name, int32_t v, int32_t least) {
+  if (v >= least && IsPowerOfTwo(v)) return {};
+
+  std::string fault = std::string(name) + " " + std::to_string(v);
+  if (v < least) return fault + " is below " + std::to_string(least);
+
+  int32_t below = 1;
+  while (below <= v / 2) below *= 2;
+  fault += " is not a power of two (below it: " + std::to_string(below);
+  // Past 2^30 the next power of two does not fit an int32_t.
+  if (below < (1 << 30)) fault += ", above it: " + std::to_string(below * 2);
+  return fault + ")";
+}
+
+// The faults of both sizes, width first; empty if the plate can be built.
+std::string SizeFaults(int32_t width, int32_t height) {
+  std::string faults = SizeFault("width", width, kMinWidth);
+  const std::string heightFault = SizeFault("height", height, kMinHeight);
+  if (!faults.empty() && !heightFault.empty()) faults += "; ";
+  return faults + heightFault;
 }
 
 }  // namespace
@@ -19,8 +46,11 @@
                double tension, double loss, double irregularity) {
   // The wrap-around is a bitwise AND, the rattle strides by width / 4 and the pick-up and damping
   // cells sit in column 1 and row 1: other sizes would index outside the grid.
-  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width < 4 || height < 2) {
-    throw std::invalid_argument("plate sizes must be powers of two, width >= 4, height >= 2");
+  const std::string faults = SizeFaults(width, height);
+  if (!faults.empty()) {
+    throw std::invalid_argument(
+        "plate sizes must be powers of two, width >= " + std::to_string(kMinWidth) +
+        ", height >= " + std::to_string(kMinHeight) + ": " + faults);
   }
   p.PlateSteps = steps;
   p.PlateWidth = width;
